Extend the controller configuration tests to cover the tuning numbers an axis object exposes. Today the tests read just SPU and KP through such an object and write just KP. For the other eight properties they check only the name and dispatch identifier, so a property tied to the wrong tuning number would pass. Check that each number given to ConfigureAxis appears under its own property, and that writing one property changes that number alone. Also check that reads and writes both fail on an empty slot, and that writing still works once the axis object alone keeps its configuration alive.

An axis object offers ten floating-point properties, from SPU to FollowErr, and a script reaches them by name. For most of them the tests stop at the identifier. The loop in PublishedDispatchIdentifiers looks up each of the ten names and compares its number, which proves that the name exists but says nothing about which tuning number it reads or writes. The empty-slot check reads SPU alone, and the check on a configuration kept alive by its axis object reads KP alone.

The gap matters because of how easily these numbers can be confused. In CTVXAxis the accessors differ only in the member pointer they pass to Get and Put, so one copied line with the wrong pointer compiles. ConfigureAxis has the same weakness: it takes ten doubles in a row, and AxisTuning declares its fields in a different order. Neither kind of mistake changes a type, so only a test that compares values can find it.

The ten numbers of ConfigureAxis, from spu to followErr, come in the same order as the published property identifiers. One table of names and AxisTuning member pointers can therefore serve the identifier check, the value check and the empty-slot check. I call it kAxisProperties and put it ahead of the first test. A second hand-written list of names would be one more thing to keep in step, and a list of names without fields could not show where a value is actually stored.

The identifier loop then runs over that table instead of its own list. The check stays as strict, since the table holds the same ten names in the same order and numbering still starts at 1. Its comment has to name the table, because the list it now refers to goes away. Anyone who reorders the table later will see this test fail, which is right, because the order is published.

The main new test configures slot 6 with the numbers 1.0 to 10.0. I pick a slot past the first four because those need an axis to be added first, which would only add noise here. Since no two numbers are equal, each one identifies its argument. The loop compares the stored field as well as the value read by name. If both disagree with the expected number, the fault probably lies in ConfigureAxis; if only the late-bound read disagrees, it lies in the property.

Accel and Decel make a good example. In the new test Accel is expected to be 8 and Decel 9. If get_Accel passed the pointer to Decel, a.Get("Accel") would return 9 and the check would fail with the property's name. The present identifier loop accepts the same mistake, because Accel would still have identifier 8 and Decel 9.

Writing needs its own check, because a wrong pointer in a put accessor does not show in a read. For each property I copy the record, put -0.25 and compare all ten fields: the written one must be -0.25 and the others must match the copy. Suppose put_KI stored into KP. KP already holds -0.25 from the previous round, so KP itself looks unchanged, but KI keeps 3 where -0.25 is wanted, and the test fails. The negative value is safe because Put stores the number without a range check.

On an empty slot the present lines call e.Get("SPU") and expect a failure. A put that silently reported success there would go unnoticed, and a script would believe that its tuning had been stored. I run the get and the put for all ten properties. I keep the check at FAILED rather than a specific code: the accessors return E_UNEXPECTED, but how the dispatch layer passes that on to a late-bound caller still has to be checked. Afterwards AxesDefined must still report the three slots configured in that test, so a failed put has not filled anything.

The lifetime test gains a write after its read. The axis object holds a pointer into a record owned by the configuration, and at that point its own reference is all that keeps the configuration alive. Reading 2.0 from KP shows that the record is still there. Putting 3.5 and reading 3.5 back shows that it can still be changed, which is what a script holding only the axis object would do.

I leave out the controller index and the two limit inputs, since ITVXAxis does not expose them. I also do not compare rendered lists for all ten fields: their names in the INI section are a separate matter, and the record itself is the more direct place to look. Nothing here needs a change outside the tests, and no new header is required, because AxisTuning already comes in with the configuration class.

@@ -45,6 +45,18 @@
     return v ? v->m_strValue : "<none>";
   }
 };
+
+// The properties of an axis object, each with the tuning field it shows. The order is that of the
+// published identifiers and also that of the numbers from spu to followErr in ConfigureAxis.
+struct AxisProperty {
+  const char* name;
+  double AxisTuning::*field;
+};
+const AxisProperty kAxisProperties[] = {
+    {"SPU", &AxisTuning::SPU},           {"KP", &AxisTuning::KP},       {"KI", &AxisTuning::KI},
+    {"KD", &AxisTuning::KD},             {"KV", &AxisTuning::KV},       {"KVFF", &AxisTuning::KVFF},
+    {"IntRange", &AxisTuning::IntRange}, {"Accel", &AxisTuning::Accel}, {"Decel", &AxisTuning::Decel},
+    {"FollowErr", &AxisTuning::FollowErr}};
 
 TEST(TVXConfig, SoftLimitsFollowRangeAndHomeDirection) {
   struct Case {
@@ -153,12 +165,48 @@
   Variant empty = t.tvx.Call("GetTVXAxis", {LONG(6)});
   ASSERT_EQ(VT_DISPATCH, empty.vt);
   Late e(empty.pdispVal);
-  e.Get("SPU");
-  EXPECT_TRUE(FAILED(e.hr));
+  for (const AxisProperty& p : kAxisProperties) {
+    e.Get(p.name);
+    EXPECT_TRUE(FAILED(e.hr)) << p.name;
+    e.Put(p.name, Variant(1.0));
+    EXPECT_TRUE(FAILED(e.hr)) << p.name;
+  }
+  // The refused writes filled no slot: there are still the three configured above.
+  EXPECT_EQ(3, t.tvx.Get("AxesDefined").lVal);
   // An empty slot still yields an object, but an index past the last slot, 7, fails in the call
   // itself.
   t.tvx.Call("GetTVXAxis", {LONG(8)});
   EXPECT_EQ(E_INVALIDARG, t.tvx.hr);
+}
+
+TEST(TVXConfig, EachAxisPropertyReadsAndWritesItsOwnTuningField) {
+  Tvx t;
+  // The numbers count up from 1 and no two are equal, so one that lands in another field shows.
+  // Slot 6 needs no axis to be added first.
+  EXPECT_EQ(-1, t.tvx.Call("ConfigureAxis", {LONG(6), LONG(6), 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0,
+                                             LONG(0), LONG(1)})
+                    .lVal);
+  const AxisTuning* record = t.obj->m_tuning[6].get();
+  ASSERT_TRUE(record != nullptr);
+  Variant axis = t.tvx.Call("GetTVXAxis", {LONG(6)});
+  ASSERT_EQ(VT_DISPATCH, axis.vt);
+  Late a(axis.pdispVal);
+  double expected = 1;
+  for (const AxisProperty& p : kAxisProperties) {
+    EXPECT_EQ(expected, record->*p.field) << p.name;
+    EXPECT_EQ(expected, a.Get(p.name).dblVal) << p.name;
+    expected += 1;
+  }
+  // Writing a property changes its own field and leaves the other nine as they were.
+  for (const AxisProperty& p : kAxisProperties) {
+    const AxisTuning before = *record;
+    a.Put(p.name, Variant(-0.25));
+    EXPECT_EQ(S_OK, a.hr) << p.name;
+    for (const AxisProperty& other : kAxisProperties) {
+      const double wanted = other.field == p.field ? -0.25 : before.*other.field;
+      EXPECT_EQ(wanted, record->*other.field) << p.name << " " << other.name;
+    }
+  }
 }
 
 TEST(TVXConfig, AnAxisObjectKeepsItsConfigurationAlive) {
@@ -172,6 +220,10 @@
   }
   Late a(axis.Get());
   EXPECT_EQ(2.0, a.Get("KP").dblVal);
+  // The record can still be written, too.
+  a.Put("KP", Variant(3.5));
+  EXPECT_EQ(S_OK, a.hr);
+  EXPECT_EQ(3.5, a.Get("KP").dblVal);
 }
 
 TEST(TVXConfig, MapLinesJoinValuesWithFewerThanFourZerosBetween) {
@@ -230,12 +282,10 @@
   for (const auto& [name, id] : rows) EXPECT_EQ(id, t.tvx.Id(name)) << name;
   auto axis = vm::com::MakeObject<CTVXAxis>();
   Late a(static_cast<ITVXAxis*>(axis.Get()));
-  // The axis properties are numbered from 1 in exactly the order of this list, so the order of the
-  // names is part of the check.
+  // The axis properties are numbered from 1 in exactly the order of kAxisProperties, so the order
+  // of that table is part of the check.
   DISPID id = 1;
-  for (const char* name : {"SPU", "KP", "KI", "KD", "KV", "KVFF", "IntRange", "Accel", "Decel", "FollowErr"}) {
-    EXPECT_EQ(id++, a.Id(name)) << name;
-  }
+  for (const AxisProperty& p : kAxisProperties) EXPECT_EQ(id++, a.Id(p.name)) << p.name;
 }
 
 TEST(TVXConfig, StoredMapValuesByType) {
